The FaceScaler tests barely cover turned cameras. The centre-square test tries no turn and one clockwise quarter turn. It compares luma by row only, so a picture flipped left to right would pass, and so would chroma planes left unturned. The colour conversion table runs only without a turn.

We want two and three quarter turns covered as well, left and right told apart, chroma shown to turn together with luma, and the conversion table checked at all four turns. Existing cases and tolerances must stay as strict as they are, and the scaler itself must not change.

FaceScaler takes a number of clockwise quarter turns that the camera picture needs to stand upright, so its callers may pass anything from 0 to 3. The centre-square test has four cases, and only one of them is turned, by a single quarter turn. Two and three quarter turns are never tried there, although a camera mounted upside down or on its other side needs exactly those.

The painting code in that test cannot simply take more cases. It works out how far down a camera pixel ends up with `turns == 1 ? x : y`, so any value other than 1 is treated as no turn. If I added a case with two turns, the test would paint the bright end at the camera's top edge, which a half turn carries to the bottom. A correct scaler would then fail the test.

The check itself has a second gap. The expected luma is `235 - 100 * (y + 0.5) / 141`, which depends on the row and not on the column. Every row is uniform, so a result flipped left to right satisfies it just as well. It also reads plane 0 alone, while the frame's chroma is a flat 128, so chroma planes that were cropped correctly but never turned would go unnoticed.

The first thing I need is one rule for where a camera pixel lies once the square stands upright. One clockwise quarter turn sends `x, y` to `side - 1 - y, x`: the left edge goes to the top and the top edge goes to the right. Applying that step `turns` times gives every case, and it is easier to verify than four separate formulas. I put it in a small helper, `uprightAt`, which returns the distance from the left and then the distance from the top.

For the turns that are tested today, the painted frame stays the same. With no turn the helper returns `y` as the second value, and with one turn it returns `x`, exactly as the conditional does. With two turns and a side of 720, the pixel at 0, 0 moves to 719, 0 and then to 719, 719. The present expression gives 0 for it and paints luma 235. The helper gives 719, so the luma becomes 235 minus 99, which is 136, and that is right for a corner that ends up at the bottom.

With three turns the same pixel makes one more step, to 0, 719, so it ends up at the bottom left. The top right corner, 719, 0, ends up at 0, 0. That matches a single anticlockwise turn, which brings the right edge to the top. I add both counts for the 1280 × 720 frame, a half turn for the portrait frame and three turns for the square one. The trace message also has to name the turns, because otherwise several cases would report the same size.

For left and right I prefer a separate test to a more complicated pattern in the existing one. The existing luma ramp starts at 235, which is limited-range white. Adding strong chroma there would produce colours outside RGB, and a conversion that passes through RGB could clip them. Keeping the old ramp also keeps its 2.5 tolerance and everything it already checks.

The new test runs all four turns on a 1280 × 720 frame. Once upright, luma falls from 180 towards 80 from left to right, blue rises from 108 towards 148 in the same direction, and red rises from 108 towards 148 from top to bottom. These colours stay inside RGB even at the extremes. Each plane is painted in its own coordinates: the luma square is 720 wide and starts at column 280, and the chroma square is 360 wide and starts at column 140.

Two columns show what this catches. In output column 2, luma should be about 178.2 and blue about 108.7. In column 138 they should be about 81.8 and 147.3. The present row-only check expects the same value in both columns, so a flip passes it. Under the new test a flip would put luma off by roughly 96 and blue by roughly 39, far beyond any rounding. Chroma left unturned by a quarter turn would show up in the same way, because blue and red run along different axes.

I allow a difference of 3 here. The conversion table already accepts 2 for flat colours, and integer division in the ramps can shift a painted value by nearly one more. The two outermost rows and columns are left out, as in the existing test, because the scaling filter may reach past the edge of the square there. A tighter limit would test the filter's rounding and not the orientation, which is what matters in this test.

The new test reads all three planes at arbitrary positions, and `middleOf` already does that for one fixed position. I move the indexing into `valuesAt` and let `middleOf` call it with half the size for both coordinates. For a 60-pixel face that is still index 1830. The centre-square assertion can use the same helper with an unchanged expected value and tolerance.

Finally, the conversion table should hold whichever way the camera is mounted, since a turn moves pixels and must not change their colour. Its frames are flat, so the expected values are the same at every turn and the loop needs no new numbers. The failure message gains the turn count. I infer the behaviour at two and three turns from the documented meaning of `quarterTurns`, so a failure there would most probably point to a real defect in the scaler.

@@ -61,12 +61,17 @@
     return frame;
 }
 
+std::array<int, 3> valuesAt(const FacePicture& face, int x, int y)
+{
+    // All three planes are size × size, so one index serves them all.
+    const size_t at = size_t(face.size) * size_t(y) + size_t(x);
+    return {face.planes[0][at], face.planes[1][at], face.planes[2][at]};
+}
+
 std::array<int, 3> middleOf(const FacePicture& face)
 {
-    // The index of the middle sample: a 60-pixel face gives row 30, column 30, so 30 × 60 + 30 =
-    // 1830.
-    const size_t at = size_t(face.size) * size_t(face.size / 2) + size_t(face.size / 2);
-    return {face.planes[0][at], face.planes[1][at], face.planes[2][at]};
+    // A 60-pixel face gives row 30, column 30, so the index is 30 × 60 + 30 = 1830.
+    return valuesAt(face, face.size / 2, face.size / 2);
 }
 
 /// How much of a pixel's face shows, by distance from the circle's centre: all up to 1.5 pixels from the rim.
@@ -77,6 +82,16 @@
     // A pixel is fully covered from 1.5 pixels inside the rim, not covered at or beyond the rim,
     // and ramps straight in between, so 0.75 pixels inside shows half.
     return std::clamp((centre - distance) / 1.5, 0.0, 1.0);
+}
+
+/// Where pixel x, y of a square lies after that many clockwise quarter turns: from the left, then from the top.
+std::pair<int, int> uprightAt(int x, int y, int side, int turns)
+{
+    std::pair<int, int> at{x, y};
+    // One clockwise quarter turn brings the left edge to the top and the top edge to the right.
+    for (int i = 0; i < turns; ++i)
+        at = {side - 1 - at.second, at.first};
+    return at;
 }
 
 } // namespace
@@ -146,8 +161,9 @@
 TEST(FaceScaler, scaleTakesTheCentreSquareOfAnyShape)
 {
     for (const auto& [width, height, turns] :
-        {std::tuple{720, 1280, 0}, {1280, 720, 0}, {1280, 720, 1}, {300, 300, 0}}) {
-        SCOPED_TRACE(testing::Message() << width << "×" << height);
+        {std::tuple{720, 1280, 0}, {1280, 720, 0}, {1280, 720, 1}, {1280, 720, 2}, {1280, 720, 3}, {720, 1280, 2},
+            {300, 300, 0}, {300, 300, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << "×" << height << ", quarter turns: " << turns);
         // Dark outside the centre square, and inside it brighter towards the end that is to be on top.
         VideoFrame camera = plain(width, height, {16, 128, 128}, limited709);
         const int side = std::min(width, height);
@@ -155,8 +171,7 @@
         const int top = (height - side) / 2;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                // A clockwise quarter turn brings the left edge to the top.
-                const int down = turns == 1 ? x : y;
+                const int down = uprightAt(x, y, side, turns).second;
                 // Luma runs from 235 at the start down to just above 135.
                 camera.writablePlane(0)[(top + y) * camera.stride(0) + left + x] = uint8_t(235 - 100 * down / side);
             }
@@ -169,8 +184,41 @@
             // Output row y samples the square at (y + 0.5) / 141 of its height, so its luma is
             // expected to be 235 - 100 × (y + 0.5) / 141, within 2.5.
             for (int x = 2; x < 139; ++x)
-                ASSERT_NEAR(face->planes[0][size_t(y) * 141 + size_t(x)], 235 - 100 * (y + 0.5) / 141, 2.5)
-                    << x << "," << y;
+                ASSERT_NEAR(valuesAt(*face, x, y)[0], 235 - 100 * (y + 0.5) / 141, 2.5) << x << "," << y;
+        }
+    }
+}
+
+TEST(FaceScaler, scaleTurnsChromaTogetherWithLuma)
+{
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        // Once upright, luma falls and blue rises from left to right, and red rises from top to bottom. All these
+        // colours lie inside RGB, so none can be clipped in a conversion.
+        VideoFrame camera = plain(width, height, {130, 128, 128}, limited709);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int side = height >> shiftOf(plane);
+            const int left = ((width - height) / 2) >> shiftOf(plane);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const auto [across, down] = uprightAt(x, y, side, turns);
+                    const int values[] = {180 - 100 * across / side, 108 + 40 * across / side, 108 + 40 * down / side};
+                    camera.writablePlane(plane)[y * camera.stride(plane) + left + x] = uint8_t(values[plane]);
+                }
+            }
+        }
+        FaceScaler scaler(141, limited709, width, height, turns);
+        const std::shared_ptr<const FacePicture> face = scaler.scale(camera);
+        ASSERT_TRUE(face);
+        for (int y = 2; y < 139; ++y) {
+            for (int x = 2; x < 139; ++x) {
+                const std::array<int, 3> got = valuesAt(*face, x, y);
+                ASSERT_NEAR(got[0], 180 - 100 * (x + 0.5) / 141, 3) << "luma: " << x << "," << y;
+                ASSERT_NEAR(got[1], 108 + 40 * (x + 0.5) / 141, 3) << "blue: " << x << "," << y;
+                ASSERT_NEAR(got[2], 108 + 40 * (y + 0.5) / 141, 3) << "red: " << x << "," << y;
+            }
         }
     }
 }
@@ -196,12 +244,15 @@
     for (const Row& row : rows) {
         // A 60-pixel face is taken from a flat 320 × 240 frame, so its middle carries only the
         // converted colour.
-        FaceScaler scaler(60, row.to, 320, 240, 0);
-        const std::shared_ptr<const FacePicture> face = scaler.scale(plain(320, 240, row.camera, row.from));
-        ASSERT_TRUE(face);
-        const std::array<int, 3> got = middleOf(*face);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], row.expected[i], 2) << row.what << ", plane " << i;
+        // A turn moves pixels and must leave their colour alone.
+        for (int turns = 0; turns < 4; ++turns) {
+            FaceScaler scaler(60, row.to, 320, 240, turns);
+            const std::shared_ptr<const FacePicture> face = scaler.scale(plain(320, 240, row.camera, row.from));
+            ASSERT_TRUE(face);
+            const std::array<int, 3> got = middleOf(*face);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], row.expected[i], 2) << row.what << ", plane " << i << ", quarter turns: " << turns;
+        }
     }
 }
 
